When a watched menu opens, its own commands are refreshed, but the entries of its submenus are ignored. A submenu whose commands are all disabled therefore still looks usable, and the user opens it only to find everything gray.

While a watched menu is open, gray the entry of a submenu, at any depth, if it contains a disabled command and has no visible, enabled entry. Submenus without disabled commands, empty ones included, stay as they are, and an entry that other code disabled must stay disabled. Once the menu closes, shortcuts inside a grayed submenu must work again.

WatchMenu connects aboutToShow to UpdateMenu, and UpdateMenu walks the menu's direct actions and calls UpdateCommand for each one that has a command id. CommandId returns 0 for any action without the property, and UpdateMenu skips those. The comment there mentions separators, but the entry of a submenu is in the same position: it is the menuAction of a QMenu, not an action made for a command. So nothing in this path ever sets its enabled state, whatever the commands below it can do.

The missing information is one level down. Whether an entry deserves to look usable depends on the actions of its submenu, and those must be asked for their current state first, since they may still show an older one. UpdateCommand already does this for one id and returns whether the command is enabled. What I need is a walk over the submenu that asks each command and then combines the results. UpdateCommand and CommandId are public, so file-local helpers can do this without touching the class declaration.

The rule needs some care. An entry should be grayed when the submenu holds at least one disabled command and nothing in it is both visible and enabled. The first half matters because an empty submenu, or one with only a disabled placeholder action, says nothing about commands, and it may well be filled just before it opens. Such a submenu keeps its present state. An enabled action without a command id also counts as something usable, so a mixed submenu stays open to the user. Separators are passed over, because an enabled separator offers nothing.

Nesting follows from the same rule. If a submenu contains a further submenu that has just been grayed, the inner one counts as disabled in the outer walk, and an outer submenu with nothing else to offer is grayed as well. UpdateEntry therefore calls itself for nested entries before it looks at their isEnabled. Each command must be asked even after the answer for the submenu is settled, because the items need fresh states too. That is why the call to UpdateCommand stands on the left of the || and is not short-circuited away.

Simply disabling the entry and leaving it so would cause a worse problem than the one I am solving. Qt does not fire the shortcut of an action whose only place is a menu with a disabled menuAction. Suppose a submenu is grayed while no document is open. A document is then opened, and the idle update enables the commands again, but their shortcuts stay dead until the parent menu is next shown. The user would have no way to guess that. So the gray state has to last only while the menu is open, and aboutToHide is the natural moment to remove it.

Restoring must not enable too much. Some other part of the program may disable a submenu entry on purpose, and a plain setEnabled(true) on close would undo that. I mark the entries grayed here with a dynamic property, in the same way that the command id is already kept on the action. SetEntryUsable sets the mark only when it turns an enabled entry off, and it enables only an entry that carries the mark. An entry that was already disabled is never marked, so it stays disabled through both opening and closing.

I considered putting all of this into UpdateMenu, which looks like the obvious home. However, UpdateMenu can be called by itself for a menu that is not watched, and then nothing would tell us when to lift the gray state. WatchMenu is the one place that knows the menu and can connect both signals, so the opening and closing halves belong together there. UpdateMenu keeps its behaviour, and a comment says why it leaves submenu entries alone. Removing unusable submenus altogether would be another option, but then menus would change their layout between two openings, whereas disabled commands keep their place.

Take a watched menu with a submenu of two commands that no target handles. Today aboutToShow leaves the submenu's menuAction enabled, and neither command in it is asked through that menu. With the change, UpdateCommand returns false for both, blocked becomes true and usable stays false, so the entry becomes disabled and marked. On aboutToHide the mark is cleared and isEnabled is true again.

If a target enables one of the two commands, the walk still asks both. This time blocked is true because of the other command, but usable is true as well, so the entry stays enabled. If the entry had been grayed by an earlier pass that was not followed by a close, this pass would restore it, because the mark is still there.

There are two limits I accept. If an idle update changes a command while the menu is already open, the entry keeps its look until the next opening, which is a short time. A submenu that holds stale disabled commands and replaces them only in its own aboutToShow would be grayed before it gets that chance. Whether any menu in the program is built that way still has to be checked. The cost is an extra UpdateCommand for each command below the opened menu, which should be small for menus of ordinary size.

Tests should emit aboutToShow and aboutToHide on a watched menu and look at the submenu's menuAction. The cases worth pinning down are a submenu with only disabled commands, one with a single enabled command, an empty one, and a nested one whose outer entry is grayed too. Another test should disable an entry by hand beforehand and confirm that it is still disabled after aboutToHide. The most valuable one checks that the entry is enabled again after closing, since the shortcuts depend on it.

@@ -2,17 +2,68 @@
  * Keeps one QAction per command id and connects it to a route of targets, which is fetched anew
  * for each request. A triggered action goes to Execute, which updates the command's state, runs it
  * only if enabled and then schedules a refresh of the other actions too. Watched menus refresh
- * their items just before they open.
+ * their items just before they open, and while open they gray the submenus whose commands are all
+ * disabled.
  */
 #include "CommandManager.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include "CmdTarget.h"
 
 namespace {
 const char* const kIdProperty = "commandId";
+// Marks a submenu entry that was disabled here, as opposed to one that other code disabled.
+const char* const kGrayedProperty = "grayedByCommands";
+
+// Grays a submenu entry or lifts that again. An entry without the mark is never enabled, so what
+// other code disabled stays disabled.
+void SetEntryUsable(QAction* entry, bool usable)
+{
+    if (!usable && entry->isEnabled()) {
+        entry->setProperty(kGrayedProperty, true);
+        entry->setEnabled(false);
+    } else if (usable && entry->property(kGrayedProperty).toBool()) {
+        entry->setProperty(kGrayedProperty, QVariant());
+        entry->setEnabled(true);
+    }
+}
+
+// Updates the commands below a submenu entry, then the entry itself. Returns false if the submenu
+// has a disabled command and nothing else to offer; an empty submenu counts as usable, since it
+// may be filled only when it opens.
+bool UpdateEntry(CCommandManager& commands, QAction* entry)
+{
+    bool blocked = false;
+    bool usable = false;
+    for (QAction* action : entry->menu()->actions()) {
+        if (action->isSeparator())
+            continue;
+        // The calls come first in each condition: every item needs its update, whatever the
+        // result so far.
+        if (int id = CCommandManager::CommandId(action))
+            blocked = !commands.UpdateCommand(id) || blocked;
+        else if (action->menu())
+            blocked = !UpdateEntry(commands, action) || blocked;
+        usable = usable || (action->isVisible() && action->isEnabled());
+    }
+    usable = usable || !blocked;
+    SetEntryUsable(entry, usable);
+    return usable;
+}
+
+// Lifts the gray state from all submenu entries below menu.
+void RestoreEntries(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (QMenu* submenu = action->menu()) {
+            SetEntryUsable(action, true);
+            RestoreEntries(submenu);
+        }
+    }
+}
 }
 
 CCommandManager::CCommandManager(QObject* parent) : QObject(parent)
@@ -44,8 +95,8 @@
 int CCommandManager::CommandId(const QAction* action)
 {
     const QVariant v = action ? action->property(kIdProperty) : QVariant();
-    // Zero marks an action without a command, such as a separator, and UpdateMenu skips it; a real
-    // command therefore can't use id 0.
+    // Zero marks an action without a command, such as a separator or the entry of a submenu, and
+    // UpdateMenu skips it; a real command therefore can't use id 0.
     return v.isValid() ? v.toInt() : 0;
 }
 
@@ -68,6 +119,8 @@
 
 void CCommandManager::UpdateMenu(QMenu* menu)
 {
+    // Submenu entries are left to WatchMenu, which also learns when the menu closes and they have
+    // to be restored.
     for (QAction* action : menu->actions())
         if (int id = CommandId(action))
             UpdateCommand(id);
@@ -88,7 +141,15 @@
 
 void CCommandManager::WatchMenu(QMenu* menu)
 {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        UpdateMenu(menu);
+        for (QAction* action : menu->actions())
+            if (!CommandId(action) && action->menu())
+                UpdateEntry(*this, action);
+    });
+    // Qt ignores the shortcuts inside a submenu whose entry is disabled. A closed menu must not
+    // hold them back, because its commands may be enabled again before it next opens.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { RestoreEntries(menu); });
 }
 
 bool CCommandManager::Execute(int id)
